When a host resolves to several addresses and the first one never answers, Open() waits on it until the deadline and returns kNoAnswer without trying the others, even if one would accept at once. One silent address should no longer cost the connection: the remaining addresses should get their chance within the same timeout_ms, and the first to connect should be used. An address that answers promptly should still be the only one contacted. A slower one may lose to a later address, and the server may then briefly see a second connection. If any tried address refuses and none connects, the result should be kRefused.

Open() walks the list from getaddrinfo() strictly in sequence. For each address it creates a socket, starts a non-blocking connect() and calls select() with everything that is left until the deadline. The next address is only considered once that call has returned.

This works when the first address fails quickly. A refusal ends select() early, the socket is closed and the loop moves on. It does not work when the first address is silent, because select() then returns 0 only at the deadline. The error becomes WSAETIMEDOUT, and the check of NowMs() against deadline leaves the loop. The comment there says so openly: when the first address uses up the time, the rest are not tried.

A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets simply disappear. The header promises a connection to the first address that accepts, all within timeout_ms, and in this case the promise is not kept.

Take timeout_ms at 3000, a lookup that costs almost nothing, a silent first address and a second one that accepts in 40 ms. Today select() waits the full 3000 ms on the first socket, error_ becomes WSAETIMEDOUT and Open() returns kNoAnswer. With overlapping attempts, the second connect starts after 250 ms and completes at about 290 ms, so the result is kOk and error_ is 0.

The smallest remedy would be to stay sequential and give each address an equal part of the time. I reject it because it abandons attempts that may be about to succeed. With two addresses and 3000 ms, a first address that needs 1600 ms would be dropped at 1500 ms, although it connects today. It would also make the user wait 1500 ms before the good address is even tried. Starting all connects at once is the other extreme: it would contact every address of a server even when the first answers immediately.

So I stagger the starts. Each connect runs alone for a head start, then the next address is started beside it, and the earlier attempt stays under way. I choose 250 ms as the longest head start, which leaves an ordinary round trip enough room to finish first. A fixed value alone would fail short time-outs, so HeadStart() takes an equal share of the remaining time when that is shorter. With timeout_ms at 300 and three silent addresses, the starts fall at about 0, 100 and 200 ms, and the last one still has about 100 ms.

The head start only matters while an attempt is silent. If a connect fails, the next address should start immediately, as it does today. Setting next_start to 0 after a failure reported by select() achieves that. A connect that fails at once never moves next_start forward, so the loop simply goes on to the following address.

One select() call can watch all connects under way, so no threads are needed. Its time-out has to be the earlier of two moments: when the next address may start, and the deadline. A Winsock fd_set holds FD_SETSIZE sockets, so I keep the pending sockets in an array of that size and start no further address while it is full. In that state the wait must also ignore next_start, because a start time already in the past would make select() return at once and the loop would spin. The array also avoids an allocation that could throw while sockets are open.

After select(), each pending socket is in one of four states: connected, failed, still under way or out of time. The existing reading of SO_ERROR stays, including the rule that a failure flagged with SO_ERROR at 0 counts as a refusal. WSAEWOULDBLOCK serves as the mark for an attempt that is still under way. If two connects complete in the same round, the array order decides, and that is the order in which they were started. A connect() that succeeds immediately needs no branch of its own, since select() reports its socket as writable.

Every socket except the winner must be closed exactly once. Failed and timed-out ones are closed where their error is recorded. The ones still pending when another connect wins remain in the array and are closed after the loop. At the deadline none remain, because each unreported attempt receives WSAETIMEDOUT in that same pass. A negative return from select() is treated as a time-out today, and I keep that for the pending attempts while still moving on to addresses that have not started.

The results change in one respect. If the first address is silent and the second refuses, today's code never reaches the second and returns kNoAnswer. Now the refusal is seen, so the result is kRefused, while error_ ends as WSAETIMEDOUT once the first attempt runs out. That agrees with the rule in the comment on refused, whose example I word so that it no longer depends on which address comes first. The serial operations switch on the result of Open(), so they probably give the more useful message in this case without any change.

Overlapping has a cost. If both addresses belong to the same device and the first takes longer than its head start, the device may see two connections, one of which is closed right away. A serial server that admits a single client could dislike that. I accept it because it needs a slow first address, and those are the conditions under which waiting alone risks getting no connection at all.

With a single address there is no next one to start, so the wait runs to the deadline as before. With timeout_ms at 0, or when the lookup has used all the time, the first address still gets a connect and one look by select(), and then the loop ends. A first connect that fails at once with no time left also ends the loop, as it does today.

Tests should pin down the single-address cases on loopback: a listening port gives kOk with Error() at 0, and a closed port gives kRefused, given enough time. The overlap needs a name with a silent address ahead of a good one, which a test machine probably has to provide through its own name resolution. There I would check that the result is kOk well before timeout_ms, that a silent address followed by a refusing one gives kRefused at the deadline, and that repeated calls do not increase the number of open sockets.

@@ -11,6 +11,9 @@
 namespace velmo {
 
 namespace {
+
+// The longest time a connect runs alone before the next address is tried beside it.
+constexpr std::uint64_t kHeadStartMs = 250;
 
 // Splits milliseconds into the seconds and microseconds select() takes: 2500 becomes 2 s and
 // 500000 us. An interval of 0 makes select() look once and return.
@@ -21,6 +24,35 @@
   return tv;
 }
 
+// The head start of the first address in the list over the next: kHeadStartMs, or an equal share
+// of the time left when that is shorter, so that the last address still gets some of it.
+std::uint64_t HeadStart(const addrinfo* addresses, std::uint64_t left_ms) {
+  std::uint64_t count = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+  const std::uint64_t share = count > 0 ? left_ms / count : 0;
+  return share < kHeadStartMs ? share : kHeadStartMs;
+}
+
+// Returns a socket that is connecting or already connected to the address. When that fails at
+// once, returns INVALID_SOCKET with the code in *error.
+SOCKET StartConnect(const addrinfo& address, int* error) {
+  const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) {
+    *error = ::WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  // Non-blocking lets connect() return at once, so that one select() can wait for several
+  // connects. The mode stays on, and Send() and Receive() rely on it to get WSAEWOULDBLOCK
+  // instead of blocking.
+  u_long non_blocking = 1;
+  ::ioctlsocket(s, FIONBIO, &non_blocking);
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
+  *error = ::WSAGetLastError();
+  if (*error == WSAEWOULDBLOCK) return s;
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 // The socket is closed while Winsock is still started. The cleanup then balances the one start-up
@@ -52,6 +84,9 @@
 
 bool TcpSocket::Cancelled() const { return false; }
 
+// The addresses are started in the resolver's order, each with a head start over the next. The
+// first connect to complete wins and the others are closed, so that a silent address does not use
+// up the time of the rest.
 TcpSocket::Connect TcpSocket::Open(const std::string& host, bool numeric,
                                    std::uint16_t port, std::uint32_t timeout_ms) {
   Close();
@@ -84,59 +119,86 @@
   }
 
   Connect result = Connect::kNoAnswer;
-  // A refusal outlasts later failures: if the first address refuses and the second times out, the
+  // A refusal outlasts later failures: if one address refuses and another times out, the
   // result is kRefused while error_ holds the time-out.
   bool refused = false;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      error_ = ::WSAGetLastError();
-      continue;
-    }
-    // Non-blocking lets connect() return at once, so that select() below can bound the wait. The
-    // mode stays on, and Send() and Receive() rely on it to get WSAEWOULDBLOCK instead of
-    // blocking.
-    u_long non_blocking = 1;
-    ::ioctlsocket(s, FIONBIO, &non_blocking);
-    int rc = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    int error = rc == 0 ? 0 : ::WSAGetLastError();
-    if (rc != 0 && error == WSAEWOULDBLOCK) {
-      // Winsock reports a completed connect in the write set and a failed one in the exception
-      // set, so both are watched.
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      const std::uint64_t now = NowMs();
-      timeval tv = Interval(deadline > now ? deadline - now : 0);
-      const int n = ::select(0, nullptr, &writable, &failed, &tv);
-      if (n <= 0) {
-        error = WSAETIMEDOUT;
-      } else {
+  SOCKET pending[FD_SETSIZE];  // the connects under way, in the order of their start
+  int pending_count = 0;
+  const addrinfo* next = found;
+  std::uint64_t next_start = 0;  // when `next` may start; 0 means at once
+  while (next != nullptr || pending_count > 0) {
+    const std::uint64_t now = NowMs();
+    if (next != nullptr && pending_count < FD_SETSIZE && now >= next_start) {
+      const std::uint64_t head_start = HeadStart(next, deadline > now ? deadline - now : 0);
+      int error = 0;
+      const SOCKET s = StartConnect(*next, &error);
+      next = next->ai_next;
+      if (s == INVALID_SOCKET) {
+        error_ = error;
+        if (error == WSAECONNREFUSED) refused = true;
+        if (pending_count == 0 && NowMs() >= deadline) break;
+        continue;
+      }
+      pending[pending_count++] = s;
+      next_start = now + head_start;
+    }
+    // Winsock reports a completed connect in the write set and a failed one in the exception
+    // set, so both are watched.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (int i = 0; i < pending_count; ++i) {
+      FD_SET(pending[i], &writable);
+      FD_SET(pending[i], &failed);
+    }
+    // The wait ends when another address may start, and at the deadline at the latest.
+    const bool more = next != nullptr && pending_count < FD_SETSIZE && next_start < deadline;
+    const std::uint64_t wake = more ? next_start : deadline;
+    timeval tv = Interval(wake > now ? wake - now : 0);
+    const int n = ::select(0, nullptr, &writable, &failed, &tv);
+    const bool expired = NowMs() >= deadline;
+    SOCKET connected = INVALID_SOCKET;
+    int kept = 0;
+    for (int i = 0; i < pending_count; ++i) {
+      const SOCKET s = pending[i];
+      int error = WSAEWOULDBLOCK;  // still under way
+      if (n > 0 && (FD_ISSET(s, &writable) || FD_ISSET(s, &failed))) {
         int so_error = 0;
         int length = sizeof so_error;
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length);
         // A failure flagged while SO_ERROR reads 0 would pass the success test below, so it is
         // counted as a refusal. Otherwise SO_ERROR decides, 0 meaning connected.
         error = FD_ISSET(s, &failed) && so_error == 0 ? WSAECONNREFUSED : so_error;
+      } else if (n < 0 || expired) {
+        error = WSAETIMEDOUT;
       }
-    }
-    if (error == 0) {
+      if (connected != INVALID_SOCKET || error == WSAEWOULDBLOCK) {
+        pending[kept++] = s;
+      } else if (error == 0) {
+        connected = s;
+      } else {
+        error_ = error;
+        if (error == WSAECONNREFUSED) refused = true;
+        ::closesocket(s);
+        next_start = 0;  // a failure lets the next address start at once
+      }
+    }
+    pending_count = kept;
+    if (connected != INVALID_SOCKET) {
       // Commands are a few bytes each and wait for their answers: send
       // them at once.
       BOOL on = TRUE;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-      socket_ = static_cast<Native>(s);
+      ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                   sizeof on);
+      socket_ = static_cast<Native>(connected);
       result = Connect::kOk;
       break;
     }
-    error_ = error;
-    if (error == WSAECONNREFUSED) refused = true;
-    ::closesocket(s);
-    // The addresses share one deadline: when the first uses it all up, the rest are not tried.
-    if (NowMs() >= deadline) break;
-  }
+    // The addresses share one deadline: the connects still under way then were closed above.
+    if (expired) break;
+  }
+  // What is left here lost to the address that connected.
+  for (int i = 0; i < pending_count; ++i) ::closesocket(pending[i]);
   ::freeaddrinfo(found);
   if (result != Connect::kOk && refused) result = Connect::kRefused;
   if (result == Connect::kOk) error_ = 0;
